In the scope readout benchmark, `Readout` spells out the same check on a logged frame several times: which side sent it and which message code it carries, with a cast at each comparison. The count of readout and poll-thread requests splits that check between a helper and its caller. A slip in the direction or the code would distort the measured span or the counts without any error. Make the question of what a frame is be answered in one place, so that the search and the counting read plainly. The printed figures and exit codes must stay the same.

`Readout` works from the simulator's frame log, and it asks the same two-part question of a `TSimFrame` in several spots: who sent it, and which message code it carries. The `cleared` lambda looks for a program frame with `msgClearScope`. The loop that sets `first` and `last` looks for a program frame with `msgFirstScopeAcq` and for a simulator frame with `msgClearScope`. Each of these conditions combines `fromProgram`, `CodeOf` and a `uint8_t` cast by hand.

The counting loop asks the question in yet another form. `IsReadout` takes a bare code, so it knows nothing of the direction, and its answer is only meaningful because the caller has tested `fromProgram` first. That matters because a reply can carry the code of its request: the search for `last` relies on exactly that for `msgClearScope`. If someone called `IsReadout` without the outer test, the replies with these codes would be counted as requests, and nothing would fail visibly.

I therefore want the direction and the code tested together, in small predicates that take the frame itself. `IsRequest` and `IsReply` each take a frame and an `M` value and keep the cast inside. `tMessagePC` already serves as a parameter type in the scope dialog's `send`, so passing the enumerator is fine. `IsReadoutRequest` replaces `IsReadout` and is built from three `IsRequest` calls, so it is right on its own for any frame, replies included. All of this sits in the unnamed namespace, so the rename cannot reach another file.

I considered a single predicate with a `bool` for the direction, but a bare `true` or `false` at the call site says little, and swapping the two is the very mistake I want to make hard. I also considered replacing the index loop with iterator searches from both ends. The code after it uses `first` and `last` as indexes, so this would mean converting back, and it would alter what happens when nothing matches. The loop keeps its shape, and only its conditions become shorter. The `cleared` lambda is different: it is purely an existence test, so `std::any_of` over a local copy of the log says it directly, and `<algorithm>` is already used here for `std::sort`.

With the direction inside the predicate, the nested `if` in the counting loop can go. A frame that passes `IsReadoutRequest` raises `requests`, any other program frame raises `pollFrames`, and a reply raises neither. The byte sum stays ahead of these tests, since the line is busy in both directions and poll frames count towards it too.

Take a log whose range holds a 10-byte `msgFirstScopeAcq` request, its 200-byte reply, an 8-byte program frame with some other code, a 6-byte `msgClearScope` request and its 6-byte reply. The present loop gives `bytes` 230, `requests` 2 and `pollFrames` 1, because the outer test on `fromProgram` skips both replies. The new loop gives the same three values: the replies fail `IsReadoutRequest` and then fail the `fromProgram` test. For the same log, `first` is the index of the 10-byte frame and `last` that of the final reply, before and after.

A very short frame is the other case worth checking. For a program frame of one byte, `CodeOf` returns 0xFF, which is probably none of the three readout codes, so the present loop counts the frame under `pollFrames`. The new predicates still go through `CodeOf`, so the frame never has its missing second byte read and lands in the same counter. The comment above the readout predicate has to say that a request failing the test is put down to the poll thread, because a reply now fails it as well.

This is a benchmark run by hand, so what has to hold is its output. A test of the predicates should pin down that a `msgClearScope` reply is not a readout request, and that a request with that code is not taken for the end of the readout. The timing figures vary from run to run, but the arithmetic that produces them is untouched, and so is the 0.9 limit behind the exit code.

@@ -57,12 +57,17 @@
 // of a read past its end.
 uint8_t CodeOf(const TSimFrame& f) { return f.bytes.size() > 1 ? uint8_t(f.bytes[1]) : 0xFF; }
 
-// Divides the program's frames for the count in Readout: what fails this test there is put down to
-// the poll thread.
-bool IsReadout(uint8_t code)
-{
-    return code == uint8_t(M::msgFirstScopeAcq) || code == uint8_t(M::msgNextScopeAcq) ||
-           code == uint8_t(M::msgClearScope);
+// The direction is tested together with the code, because a reply can carry the code of the request
+// it answers.
+bool IsRequest(const TSimFrame& f, M code) { return f.fromProgram && CodeOf(f) == uint8_t(code); }
+bool IsReply(const TSimFrame& f, M code) { return !f.fromProgram && CodeOf(f) == uint8_t(code); }
+
+// Divides the program's frames for the count in Readout: a request that fails this test there is
+// put down to the poll thread.
+bool IsReadoutRequest(const TSimFrame& f)
+{
+    return IsRequest(f, M::msgFirstScopeAcq) || IsRequest(f, M::msgNextScopeAcq) ||
+           IsRequest(f, M::msgClearScope);
 }
 
 // Returns 1 when the set-up or the readout fails, 3 when the line was busy for less than 90 % of
@@ -110,10 +115,9 @@
     w->StartSpeedButtonClick();
     // Turns true on the program's request, which is logged before the simulator's reply to it.
     auto cleared = [&] {
-        for (const TSimFrame& f : sim.frames())
-            if (f.fromProgram && CodeOf(f) == uint8_t(M::msgClearScope))
-                return true;
-        return false;
+        const QList<TSimFrame> logged = sim.frames();
+        return std::any_of(logged.begin(), logged.end(),
+                           [](const TSimFrame& f) { return IsRequest(f, M::msgClearScope); });
     };
     if (!WaitUntil(cleared, 300)) {
         std::fprintf(stderr, "the readout did not end\n");
@@ -126,9 +130,9 @@
     // The first matching request is kept, while the last matching reply replaces the earlier ones.
     int first = -1, last = -1;
     for (int i = 0; i < frames.size(); ++i) {
-        if (first < 0 && frames[i].fromProgram && CodeOf(frames[i]) == uint8_t(M::msgFirstScopeAcq))
+        if (first < 0 && IsRequest(frames[i], M::msgFirstScopeAcq))
             first = i;
-        if (!frames[i].fromProgram && CodeOf(frames[i]) == uint8_t(M::msgClearScope))
+        if (IsReply(frames[i], M::msgClearScope))
             last = i;
     }
     // A byte takes ten bit times on the line, which is about 260.4 µs at 38400 baud.
@@ -136,15 +140,14 @@
     qint64 bytes = 0;
     int requests = 0, pollFrames = 0;
     for (int i = first; i <= last; ++i) {
+        const TSimFrame& f = frames[i];
         // Bytes of both directions count as line time, poll frames included; the two counters
         // below take the program's frames alone.
-        bytes += frames[i].bytes.size();
-        if (frames[i].fromProgram) {
-            if (IsReadout(CodeOf(frames[i])))
-                ++requests;
-            else
-                ++pollFrames;
-        }
+        bytes += f.bytes.size();
+        if (IsReadoutRequest(f))
+            ++requests;
+        else if (f.fromProgram)
+            ++pollFrames;
     }
     // A request's time stamp is taken when its last byte has crossed the line.
     const double spanUs = double(frames[last].microseconds - frames[first].microseconds) +
